When other threads post work faster than the GUI thread finishes it, the GUI thread keeps running queued functions until the queue is empty. Windows are not painted and input is not handled until the burst is over. A queued function that opens a menu or modal dialog can also leave the functions behind it waiting, along with any thread blocked in a Call among them. We want painting and input to get regular time during a burst, and work queued behind such a function to run meanwhile. Functions must still start in queue order, and StopLoop must still let its queue run out.

The GUI thread serves its queue in Bridge::Drain, which the QSocketNotifier on eventFd calls. Drain reads the eventfd, clears wakePending and then loops while the queue is not empty. Functions queued during the loop extend it, so nothing limits how long one call lasts. Qt gets the thread back only when Drain returns, and until then no paint event, key press or timer is handled.

A burst does not have to be endless to be visible. Suppose 500 posted functions of 0.2 ms each are waiting. Under the present lines one Drain runs all of them, so Qt is locked out for about 100 ms, which is several frames. If a worker keeps posting at the rate the GUI thread consumes, Drain does not return at all. Callers such as BListView and BTabView post from ordinary view code, so bursts like this are a normal use of the interface.

The same loop has a second problem. Drain clears wakePending before it runs anything and writes nothing for the tasks that are still queued. Suppose the queue holds A, which opens a modal dialog, and B, which is a Call from another thread. A starts an event loop of its own inside Drain, but the eventfd has already been read, so that nested loop sees no reason to serve the queue. B waits until somebody happens to post again or the dialog closes, and its caller stays blocked for that time.

Both problems come from treating a wake as a request to empty the queue in one go. I want a wake to mean that the queue holds work, and one activation of the notifier to mean a turn of limited length. The rule is that whenever the mutex is released with tasks in the queue, the eventfd is readable. A turn may then stop early without further arrangements, because the event loop will call again, and a nested event loop gets its wake in the same way.

I set the normal turn to 8 ms, about half a frame at 60 Hz. The clock is checked after each task, so a turn always makes progress by at least one task. A single task that takes 50 ms still holds the thread for 50 ms, since a running function cannot be interrupted. In the example of 500 functions, a turn runs about 40 of them and then returns to Qt, and the burst is spread over roughly 13 turns if Qt needs little time in between.

A fixed length has a weakness when painting is slow. If Qt needs 30 ms between turns and the tasks get 8 ms, the queue falls behind and every blocked Call waits longer. So after a turn that left tasks behind, the next one may last as long as Qt has just used the thread, with 8 ms as the lower limit and 32 ms as the upper one. A gap of 3 ms gives 8 ms, a gap of 20 ms gives 20 ms, and a gap of 200 ms gives 32 ms. The gap is a fair measure because the wake is already set, so the loop does not sleep before it comes back.

I considered limiting the number of tasks per turn instead. The cost of a task varies too much for that, from enabling a button to replacing all the tabs of a view. Calling processEvents from inside the loop is another possibility, but it would handle input in the middle of a turn and add a level of nesting each time. Returning to the event loop that is already running is simpler and lets Qt choose what to handle next.

Order needs no new mechanism. There is still one deque, tasks are taken from its front, and a turn that ends early puts nothing back. This matters for GuiThread::Create, whose returned address may be used only in tasks queued later. With a nested loop, B now starts while A is still inside its dialog, which can already happen today as soon as any new post arrives. Tasks therefore still start in order, though a later one may finish first.

The wake bookkeeping has to be exact, because a lost wake would hang a caller. Today the eventfd is read before the mutex is taken. I move the read under the mutex, next to the change of wakePending, so that the flag and the counter always agree. The counter then never holds more than one wake. When a turn empties the queue it also takes back a wake that was set meanwhile, which saves an activation with nothing to do.

Stopping the loop needs care. StopLoop posts a function that calls QCoreApplication::exit, and today the same Drain then runs everything queued behind it before exec returns. With limited turns, a Call queued just after the exit could be left behind and its thread would stay blocked. So the posted function also marks the loop as ending, and a turn that sees the mark ignores the clock and runs until the queue is empty, as now.

I do not use stopRequested for that decision. It is set when StopLoop is called and read under the mutex, whereas what matters here is that the exit has actually run on the GUI thread. A separate flag used only by the GUI thread says exactly this and needs no lock. Loop clears it before exec, in case an exit ran while no loop was there to end, and again afterwards, so that event loops run outside Loop get limited turns too.

The step that runs one task changes in one detail. At present a posted task is deleted with the mutex held, so the destructors of whatever its function captured run under the lock. If one of them posted, it would deadlock on the mutex, and in any case other threads wait while it runs. I delete the task before taking the mutex again. A Call keeps its present handling, because its task lives on the waiter's stack and the notification has to happen under the lock.

Posting and calling now share one function that appends the task and wakes the GUI thread, so the rule about the wake is kept in one place. The signatures of Post, Call and Loop stay as they are, so callers need no change. The cost is one clock reading per task, plus one write and one read of the eventfd for a turn that starts with several tasks. I expect that to be small beside touching a widget, though the existing benchmarks should confirm it.

Tests should pin down four things. A timer with no delay should fire while a long run of short posts is still being worked off, and the posts should be seen in order. A Call queued behind a function that runs a QEventLoop should return before that loop ends. Functions queued behind StopLoop's exit should have run when Loop returns, even if together they take longer than a turn. Finally, a posted function whose capture posts from its destructor should finish without blocking. Apart from the slow tasks needed to fill a turn, these should check order and completion and not exact durations, because timings vary on a loaded machine.

@@ -11,11 +11,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Accessibility.h"
@@ -29,19 +32,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the GUI thread runs tasks before Qt may handle input, timers and painting again:
+// about half a frame of a 60 Hz display.
+constexpr std::chrono::milliseconds kTurnLength(8);
+// The most a turn is lengthened to when Qt itself needs long between two turns.
+constexpr std::chrono::milliseconds kLongestTurn(32);
+
+// One function to run on the GUI thread.
 struct Task {
     const std::function<void()>* borrowed = nullptr;  // a Call's function, on its caller's stack
     std::function<void()> owned;                      // a Post's function
     std::condition_variable* finished = nullptr;      // the Call's waiter, null for a Post
     bool done = false;
+
+    void Run() const {
+        if (borrowed != nullptr)
+            (*borrowed)();
+        else
+            owned();
+    }
 };
 
-// The queue of tasks for the GUI thread. Every hand-over passes through fMutex, so each one is
+// The queue of tasks for the GUI thread. Every hand-over passes through mutex, so each one is
 // ordered for ThreadSanitizer; the eventfd only wakes the GUI thread.
+//
+// The GUI thread works the queue off in turns of limited length, so that a flood of posts cannot
+// keep Qt from its events. One rule makes that safe: once the GUI thread has started, eventFd is
+// readable whenever mutex is free and the queue holds a task. Whichever event loop is running
+// then begins another turn, be it Loop's or one nested in a task.
 struct Bridge {
     std::mutex mutex;
     std::deque<Task*> queue;
-    bool wakePending = false;
+    bool wakePending = false;  // eventFd is readable; changed together with it, under mutex
     bool stopRequested = false;
     int eventFd = -1;
 
@@ -57,36 +81,83 @@
     bool rootHeld = false;
     bool windowShown = false;
 
-    void Wake() {  // with mutex held
+    // GUI thread only: when the last turn ended, if it left tasks behind.
+    std::optional<Clock::time_point> cutAt;
+    // GUI thread only: the loop has been told to exit, so turns run to the end of the queue.
+    bool loopEnding = false;
+
+    // Queues a task. Any thread, with mutex held.
+    void Add(Task* task) {
+        queue.push_back(task);
+        Wake();
+    }
+
+    // Makes eventFd readable, so that the running event loop begins a turn. With mutex held.
+    void Wake() {
         if (wakePending || !isStarted.load(std::memory_order_acquire)) return;
         wakePending = true;
         uint64_t one = 1;
         ssize_t written = write(eventFd, &one, sizeof(one));
-        (void)written;  // the counter cannot overflow: the GUI thread reads it to zero each wake
-    }
-
-    // Runs on the GUI thread: every task queued so far and any queued meanwhile.
-    void Drain() {
+        (void)written;  // the counter cannot overflow: it never holds more than this one wake
+    }
+
+    // Takes the wake back, if there is one. GUI thread, with mutex held.
+    void ClearWake() {
+        if (!wakePending) return;
+        wakePending = false;
         uint64_t count;
         ssize_t got = read(eventFd, &count, sizeof(count));
-        (void)got;  // EAGAIN when a nested drain emptied it already
+        (void)got;  // there is a wake to read: Wake wrote it under the same mutex
+    }
+
+    // How long a turn that starts now may last. After a turn that left tasks behind, Qt has had
+    // the thread until now; the tasks get as long as it took, within the limits, so that slow
+    // painting does not leave them a small share of the thread only.
+    Clock::duration TurnLength(Clock::time_point start) const {
+        if (!cutAt) return kTurnLength;
+        return std::clamp<Clock::duration>(start - *cutAt, kTurnLength, kLongestTurn);
+    }
+
+    // Runs a task taken off the queue and finishes it: a Call's waiter is woken, a Post's task
+    // deleted. Called and left with mutex held; the task runs without it.
+    void RunTask(Task* task, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        task->Run();
+        if (task->finished == nullptr) {
+            delete task;  // outside the lock: what the function captured may post as it goes
+            lock.lock();
+            return;
+        }
+        lock.lock();
+        task->done = true;
+        task->finished->notify_one();  // under the lock: the waiter's task outlives this
+    }
+
+    // Runs on the GUI thread when eventFd is readable: tasks in the order of the queue, those
+    // queued meanwhile too, until none is left or the turn's time is up. At least one task runs,
+    // and a task is never interrupted. Tasks left behind wait for the next turn, and Qt handles
+    // its own events in between.
+    void RunTurn() {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + TurnLength(start);
+        cutAt.reset();
         std::unique_lock lock(mutex);
-        wakePending = false;
-        while (!queue.empty()) {
+        ClearWake();
+        bool more = !queue.empty();
+        while (more) {
             Task* task = queue.front();
             queue.pop_front();
-            lock.unlock();
-            if (task->borrowed != nullptr)
-                (*task->borrowed)();
-            else
-                task->owned();
-            lock.lock();
-            if (task->finished != nullptr) {
-                task->done = true;
-                task->finished->notify_one();  // under the lock: the waiter's task outlives this
-            } else {
-                delete task;
-            }
+            // The task may run an event loop of its own (a menu, a modal dialog), which has to
+            // serve the tasks behind it. The same wake brings the next turn if this one is cut.
+            if (!queue.empty()) Wake();
+            RunTask(task, lock);
+            more = !queue.empty() && (loopEnding || Clock::now() < end);
+        }
+        if (queue.empty()) {
+            cutAt.reset();  // a nested turn may have set it
+            ClearWake();    // nothing is left that a wake would be for
+        } else {
+            cutAt = Clock::now();
         }
     }
 };
@@ -173,7 +244,7 @@
         auto* notifier = new QSocketNotifier(bridge.eventFd, QSocketNotifier::Read,
                                              QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [&bridge] { bridge.Drain(); });
+                         [&bridge] { bridge.RunTurn(); });
         bridge.guiThread = std::this_thread::get_id();
         std::lock_guard lock(bridge.mutex);
         bridge.isStarted.store(true, std::memory_order_release);
@@ -211,7 +282,9 @@
             return;
         }
     }
+    bridge.loopEnding = false;  // an exit that ran while there was no loop has ended none
     QApplication::exec();
+    bridge.loopEnding = false;  // event loops run outside this one have limited turns as well
     std::unique_lock lock(bridge.mutex);
     bridge.stopRequested = false;
     WaitForHelpers(lock);
@@ -222,7 +295,12 @@
         std::lock_guard lock(TheBridge().mutex);
         TheBridge().stopRequested = true;
     }
-    Post([] { QCoreApplication::exit(0); });
+    Post([] {
+        // The turn that runs this goes on to the end of the queue before Loop returns, however
+        // long that takes: a Call left behind would block its thread until the loop runs again.
+        TheBridge().loopEnding = true;
+        QCoreApplication::exit(0);
+    });
 }
 
 void GuiThread::WindowShown() {
@@ -238,8 +316,7 @@
     auto* task = new Task;
     task->owned = std::move(function);
     std::lock_guard lock(bridge.mutex);
-    bridge.queue.push_back(task);
-    bridge.Wake();
+    bridge.Add(task);
 }
 
 void GuiThread::_Run(const std::function<void()>& function) {
@@ -249,8 +326,7 @@
     task.borrowed = &function;
     task.finished = &finished;
     std::unique_lock lock(bridge.mutex);
-    bridge.queue.push_back(&task);
-    bridge.Wake();
+    bridge.Add(&task);
     finished.wait(lock, [&task] { return task.done; });
 }
 
